A caption with broken UTF-8 can be drawn as wrong letters instead of being rejected. A sequence that is cut short, or whose lead byte is followed by an ordinary letter, is decoded into some other character, and if the font has that character the picture comes out wrong without a word. A caption that is not well-formed UTF-8 should end the run, whether it is being measured or drawn. The message for that, and the existing one for a missing letter, should quote the caption so it can be found. Well-formed captions must render as before.

The pixel font already has a clear policy for text it cannot draw: a character without a pattern ends the process with a message and exit code 2. That policy depends on Decode producing the code points that the caption really contains. For broken UTF-8 it does not, because Decode always produces some number, and Find then judges that number as if the author had written it.

There are two causes in Decode. The lead byte decides how many continuation bytes are expected, but the loop that collects them masks each following byte with 0x3f without checking that it is a continuation byte at all. The loop also stops at the end of the text, which prevents a read past the string, but the half-built value is then pushed as if it were complete.

Take the bytes D0 41, a Cyrillic lead byte followed by a plain Latin A. The present lines set code to 0x10, shift it left by six and add 0x41 & 0x3f, which is 1. The result is 0x401, the letter Ё, and i moves on by two, so the A disappears as well. The font probably has a pattern for Ё, since it is meant for Cyrillic capitals, so the caption shows one plausible but wrong letter.

This is not only a matter of stray bytes. If a source file is saved in Windows-1251, the caption "РР" is stored as D0 D0. The present loop turns that into (0x10 << 6) | 0x10, which is 0x410, the Cyrillic А. Two letters become a different single one, and neither measuring nor drawing objects. Captions such as "ВЫБОР" and "ПАНЕЛЬ" are passed as literals, so the encoding of a source file matters here.

The cut-off case behaves similarly. For the bytes 41 E1 81, the second lead byte announces two continuation bytes but only one is there. The present loop computes (1 << 6) | 1, which is 0x41, and stops, so the text is treated as "AA". With the new lines the loop finds that position 3 is not below the text size of 3 and ends the run, naming byte 1 as the start of the bad sequence.

I considered replacing bad bytes with a substitute glyph or skipping them. Both would still write a picture that nobody asked for, and the tool would report success. The header promises that a character the font lacks aborts the run as an error in the caller's text, and broken encoding is an error of the same kind. Ending the process with the same exit code 2 therefore fits the existing contract and needs no new return value or signature for callers.

The check belongs in Decode rather than in Find. Once the bytes have been folded into a number, 0x410 from a correct D0 90 and 0x410 from D0 D0 are indistinguishable. Only Decode still knows the bytes and their offset, and both TextWidth and DrawTextScaled go through it, so one check covers measuring and drawing alike.

I keep the chain of comparisons on the lead byte and extend it at both ends. Bytes from 0xf8 upwards are rejected, because the present first branch accepts them as four-byte leads. Bytes from 0x80 to 0xbf are continuation bytes with no lead before them; today they fall through every branch and become code points of their own value. The branches between them keep their masks and lengths, so a well-formed sequence is decoded by the same arithmetic as now.

Checking the continuation bytes alone still leaves sequences that are longer than their character needs. C1 81 has a valid continuation byte, yet it gives 0x41 and would pass for the letter A. I therefore record the smallest value that justifies each length, namely 0x80, 0x800 and 0x10000, and reject anything below it. Surrogates and values above 0x10ffff are rejected too, so that the word well-formed means what the standard means by it.

The new failure has to say which caption is at fault, since the tool draws many of them. FailEncoding gives the problem, the byte offset where the bad sequence starts, and the caption itself. For D0 D0 the message ends with "\xD0\xD0" in quotes, because bytes outside printable ASCII are written as hexadecimal escapes. Printing broken bytes raw would leave the result to the terminal and could hide the very byte that matters.

The message for a missing letter has the same weakness: it prints only the code, and one code can stand in many captions. Find therefore takes the caption as a second argument, and its two callers pass the text they already hold. Here the caption can be printed as it is, because Decode finishes the whole text before the first lookup, so any caption that reaches Find is valid UTF-8. I keep the start of that message unchanged and add the quoted caption at the end, so the code is still the one from before folding.

That order has one visible consequence. A caption with both an unknown letter and a broken sequence is reported for the encoding, even if the unknown letter comes first. I think that is right, because a code point taken from a text in the wrong encoding says little about what the author meant. Some inputs that end in the missing-letter message today, such as a lone continuation byte, get the encoding message instead, with the same exit code.

The only callers that would notice are those passing broken text. One thing still has to be checked: whether any caption is shortened by counting bytes before it reaches the font, since that could cut a Cyrillic letter in half. Such a caption would now stop the run, which I consider the wanted result, because its last letter is wrong already.

A test should pin down the rejection by running TextWidth in a child process on D0 41, D0 D0, 41 E1 81, a lone 81 and C1 81, expecting exit code 2 and the right offset, which is 1 for the third input and 0 for the others. It should do the same once through DrawTextScaled. On the accepting side, "Ж" as D0 96 must still decode to 0x416, and an empty text must still measure 0. A last case should use a well-formed character without a pattern and expect its code and the quoted caption in the message.

@@ -3,7 +3,8 @@
  * decoded into code points, then each one is folded to its capital and looked up in the table.
  * Measuring and drawing share these steps and the same one-pixel gap, so a measured width matches
  * what is drawn. No state is kept between calls, so they may come in any order. A character
- * without a pattern ends the process, whether it is met while measuring or drawing.
+ * without a pattern ends the process, whether it is met while measuring or drawing, and so does a
+ * caption that is not well-formed UTF-8. Both messages quote the caption, so that it can be found.
  */
 #include "pixel_font.h"
 
@@ -114,6 +115,28 @@
     {U'/', {"..X", "..X", ".X.", "X..", "X.."}},
 };
 
+// Ends the process over a caption that is not well-formed UTF-8. The offset is that of the first
+// byte of the bad sequence. Bytes outside printable ASCII are written as hexadecimal escapes,
+// because a terminal could hide or garble the very byte that matters.
+[[noreturn]] void FailEncoding(const std::string& text, size_t offset, const char* problem) {
+    std::fprintf(stderr, "artgen: a caption has %s at byte %zu and is not valid UTF-8: \"", problem,
+                 offset);
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7f)
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(b));
+    }
+    std::fputs("\"\n", stderr);
+    std::exit(2);
+}
+
+// Continuation bytes are those from 80 to BF: the top two bits are 10.
+bool IsContinuation(unsigned char b) {
+    return (b & 0xc0) == 0x80;
+}
+
 // Splits UTF-8 into code points. The lead byte tells how many continuation bytes follow, and each
 // of those adds six low bits. For example, the bytes D0 96 give 0x10, then (0x10 << 6) | 0x16 =
 // 0x416, the letter Ж.
@@ -123,21 +146,42 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = b;
-        if (b >= 0xf0) {
+        // The smallest value that needs a sequence of this length.
+        char32_t least = 0;
+        if (b >= 0xf8) {
+            FailEncoding(text, i, "a byte that never occurs in UTF-8");
+        } else if (b >= 0xf0) {
             extra = 3;
             code = b & 0x07;
+            least = 0x10000;
         } else if (b >= 0xe0) {
             extra = 2;
             code = b & 0x0f;
+            least = 0x800;
         } else if (b >= 0xc0) {
             extra = 1;
             code = b & 0x1f;
+            least = 0x80;
+        } else if (IsContinuation(b)) {
+            FailEncoding(text, i, "a continuation byte without a lead byte");
         }
-        // The bound on the text size keeps a sequence cut off at the end from reading beyond the
-        // string.
-        for (int k = 1; k <= extra && i + static_cast<size_t>(k) < text.size(); ++k)
-            code =
-                (code << 6) | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3f);
+        // Each announced byte must be there and must be a continuation byte. Otherwise the low bits
+        // of the next letter would end up in this one: D0 41 would become 0x401, the letter Ё.
+        for (int k = 1; k <= extra; ++k) {
+            const size_t at = i + static_cast<size_t>(k);
+            if (at >= text.size())
+                FailEncoding(text, i, "a sequence cut off by the end of the text");
+            const auto next = static_cast<unsigned char>(text[at]);
+            if (!IsContinuation(next))
+                FailEncoding(text, i, "a sequence with too few continuation bytes");
+            code = (code << 6) | (next & 0x3f);
+        }
+        // Without this check C1 81 would pass for 0x41, the letter A.
+        if (code < least)
+            FailEncoding(text, i, "a sequence longer than its character needs");
+        // Surrogates and values beyond the end of Unicode stand for no character.
+        if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            FailEncoding(text, i, "a sequence that stands for no character");
         i += static_cast<size_t>(extra) + 1;
         out.push_back(code);
     }
@@ -159,14 +203,17 @@
 
 // Scans the table for the capital form. It never returns without a match, so callers can use the
 // reference unchecked, and it stays valid because the table is static.
-const Glyph& Find(char32_t code) {
+// The text is the caption that holds the letter; only the error message uses it.
+const Glyph& Find(char32_t code, const std::string& text) {
     const char32_t capital = ToCapital(code);
     for (const Glyph& g : Glyphs)
         if (g.Code == capital)
             return g;
     // Reports the code as it stood in the text, before folding, so that it can be searched for in
-    // the caption.
-    std::fprintf(stderr, "artgen: the pixel font has no letter U+%04X\n", unsigned(code));
+    // the caption. Decode has accepted the caption by now, so it is valid UTF-8 and can be printed
+    // as it is.
+    std::fprintf(stderr, "artgen: the pixel font has no letter U+%04X in \"%s\"\n", unsigned(code),
+                 text.c_str());
     std::exit(2);
 }
 
@@ -179,7 +226,7 @@
 int PixelFont::TextWidth(const std::string& text) {
     int width = 0;
     for (char32_t code : Decode(text))
-        width += GlyphWidth(Find(code)) + 1;
+        width += GlyphWidth(Find(code, text)) + 1;
     // Each letter added one gap column, and the last one is not part of the text. "AI" gives (3 +
     // 1) + (1 + 1) - 1 = 5; empty text gives 0. The result is for scale 1, so multiply it by the
     // scale for enlarged text.
@@ -189,7 +236,7 @@
 void PixelFont::DrawTextScaled(Canvas& c, int x, int y, const std::string& text, Rgb color,
                                int scale) {
     for (char32_t code : Decode(text)) {
-        const Glyph& g = Find(code);
+        const Glyph& g = Find(code, text);
         const int w = GlyphWidth(g);
         // Only ink cells are painted, each as a square of scale by scale pixels; the background
         // between them keeps what the canvas already had.
